On a screen rotated by 90 or 270 degrees, the display-mode code takes RandR's sizes as they stand, although RandR gives them for the unrotated screen. The listing then describes landscape modes on a portrait desktop, and switching to one produces a desktop with width and height exchanged. Listed and requested sizes should both mean what the desktop shows under the current rotation. A request that fits only the unrotated screen should then change nothing, like any other unavailable size. Unrotated, upside-down and mirrored screens, and the 0 x 0 restore, should behave as they do today.

RandR's screen configuration describes each size for the unrotated screen and reports the rotation separately. The code here reads both but never combines them. list copies `sizes[index].width` and `sizes[index].height` straight into the DisplayMode. change compares the requested width and height with the same raw values, although it has already fetched the rotation in force.

On an unrotated screen this does no harm, because the raw size and the desktop size are the same. With a rotation of 90 or 270 degrees, the width RandR lists becomes the desktop's height. The caller is then offered a mode whose two numbers are the wrong way round, and nothing in the DisplayMode record tells it so, since that record only carries fields, width and height.

Take a screen at `RR_Rotate_90` with the sizes 1920x1080, 1280x720 and 640x480, where index 0 is current. The desktop is 1080 wide and 1920 high, yet list at index 1 answers 1280x720. If the caller passes that to change, the loop finds target 1 and sends it together with the unchanged rotation. The desktop becomes 720x1280, so a window laid out for a width of 1280 does not fit.

The opposite request fails as well. Asking for 720x1280, which the screen can show, matches no raw size, so target stays at -1 and change returns. A caller that works out the right shape for itself is refused, while one that trusts the listing gets the wrong shape.

With the new lines and the same screen, list at index 1 gives 720x1280. Passing 720x1280 to change finds index 1 and sends it with the rotation in force, so the desktop takes the requested shape. Passing 1280x720 finds nothing and leaves the screen alone. On an unrotated screen with the same three sizes, index 1 is still listed as 1280x720 and a request for 1280x720 still finds index 1.

That refusal is the one result some callers may notice as a loss: a request for 640x480 on such a screen used to switch and now does not. I think it is right, because the switch gave a desktop of 480x640, which is not what was asked for. The code already treats a size the screen cannot take as a request that changes nothing, and this case now falls under the same rule.

I considered setting the rotation back to normal whenever the requested size only fits the unrotated screen. That would give the exact numbers, but the picture would lie sideways for anyone whose monitor physically stands on its side. The rotation belongs to the user, and change so far passes on the rotation in force for an ordinary request. I keep it that way.

Swapping only in list would be worse than doing nothing. A listed 720x1280 handed back to change would then be compared with the raw 1280x720 and never match. Both directions have to use the same conversion, so I put it in one small function, `shownExtent`, which list calls directly and which the search in change uses through `find`. QtHost passes both calls straight on to this class, so no other layer corrects the orientation on the way.

The conversion needs the size list and the rotation together, and today each function collects its own pieces from the configuration. I therefore let ScreenConfig read the sizes, their count, the current index and the rotation once, in its constructor. The pointer returned by `XRRConfigSizes` belongs to the configuration, so it is safe to hold it in the object that frees that configuration. A size and the rotation applied to it then always come from the same reading.

The failure paths need some care. When `XRRGetScreenInfo` returns null, the constructor stops early, and both callers still test `screen.config` before anything else. When there is a configuration but no size array, I set `count` to 0. The bound `index >= screen.count` then ends the listing, and `find` loops over nothing and returns -1, which matches what the present null checks on `sizes` achieve.

The rotation is a bit mask, so comparing it for equality with the two quarter turns would be a mistake. A reflection bit can be set beside the angle, and a mirrored screen at 90 degrees still exchanges width and height. Testing against `RR_Rotate_90 | RR_Rotate_270` covers that case. It also leaves a rotation of 180 degrees, or a reflection on its own, without any swap.

The 0 x 0 request needs no conversion, because it works with the stored size index and the stored rotation instead of width and height. The values recorded before the first switch are still the raw index and rotation, now taken from the ScreenConfig object. The test for being in the target mode already also keeps comparing index and rotation. It does gain one useful case: at 90 degrees in the example, asking for 1080x1920 now finds index 0 and returns there, where before it matched no size at all.

Two smaller behaviours must survive the move of the search into `find`. When several sizes match, the last one is used, so the loop runs to the end instead of stopping at the first hit. A mode listed under one rotation and requested after the user has rotated the screen is judged by the rotation at the time of the request. It may then find no match, which is the harmless outcome.

A test should pin the round trip: under a quarter turn, each listed size passed back to change must select a size with that shape. It should also check that the unswapped form is refused when no listed size has that shape, that rotations of 0 and 180 degrees list RandR's numbers unchanged, and that 0 x 0 brings back both the index and the rotation. This needs an X server that supports rotation, so it probably has to be a manual or separately run check. The file's opening comment should state the convention too, since the orientation of a width and height pair cannot be seen from the numbers alone.

@@ -4,6 +4,10 @@
  * error handler swallows X errors. change records the size index and rotation in force before its
  * first real switch so that a 0 x 0 request can put them back. Without RandR support compiled in,
  * every call fails or does nothing.
+ *
+ * Sizes go in and out as the desktop shows them. RandR lists each size for the unrotated screen, so
+ * under a rotation of 90 or 270 degrees list swaps width and height, and change compares the
+ * requested size with the swapped form. Other rotations and reflections swap nothing.
  */
 #include "toolkit/qt/display_modes.h"
 
@@ -32,18 +36,56 @@
   XErrorHandler previous;
 };
 
-// The screen's configuration, freed when it goes out of scope.
+// A screen size as the desktop shows it, with the rotation already taken into account.
+struct Extent {
+  int width;
+  int height;
+};
+
+bool operator==(const Extent& a, const Extent& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether the rotation exchanges width and height. Reflection bits may be set next to the angle
+// and make no difference here.
+bool swapsSides(Rotation rotation) { return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+// Turns a size from RandR's list, which is for the unrotated screen, into what the desktop shows.
+Extent shownExtent(const XRRScreenSize& size, Rotation rotation) {
+  if (swapsSides(rotation)) return {size.height, size.width};
+  return {size.width, size.height};
+}
+
+// One reading of the screen's configuration, freed when it goes out of scope. When the reading
+// failed, config is null and there are no sizes.
 struct ScreenConfig {
   explicit ScreenConfig(Display* display)
-      : display(display), root(DefaultRootWindow(display)), config(XRRGetScreenInfo(display, root)) {}
+      : display(display), root(DefaultRootWindow(display)), config(XRRGetScreenInfo(display, root)) {
+    if (!config) return;
+    current = XRRConfigCurrentConfiguration(config, &rotation);
+    sizes = XRRConfigSizes(config, &count);
+    if (!sizes) count = 0;
+  }
   ~ScreenConfig() {
     if (config) XRRFreeScreenConfigInfo(config);
   }
   ScreenConfig(const ScreenConfig&) = delete;
   ScreenConfig& operator=(const ScreenConfig&) = delete;
+  // Index of the size that shows as `wanted` under the rotation in force, or -1. When several
+  // sizes match, the last one found is used.
+  int find(const Extent& wanted) const {
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+      if (shownExtent(sizes[i], rotation) == wanted) found = i;
+    return found;
+  }
   Display* display;
   Window root;
   XRRScreenConfiguration* config;
+  XRRScreenSize* sizes = nullptr;  // owned by config, for the unrotated screen
+  int count = 0;
+  SizeID current = 0;  // index of the size in force
+  Rotation rotation = RR_Rotate_0;
 };
 
 }  // namespace
@@ -74,13 +116,12 @@
   QuietErrors quiet;
   ScreenConfig screen(asDisplay(display_));
   if (!screen.config) return false;
-  int count = 0;
-  XRRScreenSize* sizes = XRRConfigSizes(screen.config, &count);
   // An index past the last size RandR reports ends the listing.
-  if (!sizes || index >= count) return false;
+  if (index >= screen.count) return false;
+  const Extent shown = shownExtent(screen.sizes[index], screen.rotation);
   mode.fields = DisplayMode::kWidthField | DisplayMode::kHeightField;
-  mode.width = sizes[index].width;
-  mode.height = sizes[index].height;
+  mode.width = shown.width;
+  mode.height = shown.height;
   return true;
 }
 
@@ -89,27 +130,23 @@
   QuietErrors quiet;
   ScreenConfig screen(asDisplay(display_));
   if (!screen.config) return;
-  int count = 0;
-  XRRScreenSize* sizes = XRRConfigSizes(screen.config, &count);
-  Rotation rotation = 0;
-  const SizeID current = XRRConfigCurrentConfiguration(screen.config, &rotation);
   int target = -1;
-  Rotation targetRotation = rotation;
+  Rotation targetRotation = screen.rotation;
   if (mode.width == 0 && mode.height == 0) {
     if (original_ < 0) return;  // never switched: the display is in its own mode
     target = original_;
     targetRotation = originalRotation_;
   } else {
-    // When several sizes match, the last one found is used.
-    for (int i = 0; i < count && sizes; ++i)
-      if (sizes[i].width == mode.width && sizes[i].height == mode.height) target = i;
+    // The rotation is the user's and stays. A size that would fit only under another rotation
+    // counts as one the screen cannot take.
+    target = screen.find({mode.width, mode.height});
     if (target < 0) return;  // a size the screen cannot take changes nothing
   }
   // Already in that mode: nothing is sent and no original mode is recorded.
-  if (target == current && targetRotation == rotation) return;
+  if (target == screen.current && targetRotation == screen.rotation) return;
   if (original_ < 0) {
-    original_ = current;
-    originalRotation_ = rotation;
+    original_ = screen.current;
+    originalRotation_ = screen.rotation;
   }
   XRRSetScreenConfig(screen.display, screen.config, screen.root, target, targetRotation, CurrentTime);
   // Waits for the server's answer while the quiet handler is still installed, so an error from the
